The three-step indicator on the project page makes a finished step look exactly like the one in progress: both are the same dark circle with a number and a bold caption, and the lines between the steps stay dashed and grey at every stage. The user cannot see at a glance where the project stands. Finished steps should carry a check mark instead of their number and a regular-weight caption, the current step should stand out with an outline around its circle, and the line leaving a finished step should be solid and dark. Connecting lines may start a little farther from the circles.

The stepper's paint code knows only two kinds of step. It computes `active` as `i <= stage_`, and the circle, the number colour and the caption all branch on that one flag. At stage 1 the first and second steps therefore come out identical: a `#3B3B3B` disc without an outline, a white number and a `DemiBold` caption in `TEXT`. Only the third step differs. The user has to know that the last dark circle is the current one.

The connectors carry no information at all. One dashed pen in `#CCCCCA` is set before the loop, and both lines are drawn with it whatever `stage_` holds. At stage 0 and at stage 2 they look the same, although a line between two steps is the natural place to show that the transition has happened.

The state I need is already there. `stage_` is clamped to the range 0 to 2, and comparing a step index with it gives three answers rather than two: before the stage, at the stage, or after it. I name these `Done`, `Current` and `Upcoming` and compute them in one small function, `step_state`. The stored field, the setter's behaviour and the call to `update()` can stay as they are, because the new distinction is purely a matter of painting.

I considered keeping the `active` flag and adding a second one for the current step. That would leave two booleans with one impossible combination, and each branch would have to read them in the right order. An enum makes each condition say which state it means: the caption is bold for `Current`, and muted for `Upcoming`. The helpers can sit in an unnamed namespace, since nothing outside this code needs them.

Colour alone is a weak way to mark a finished step. Painting done circles green would be a smaller change, but a reader who confuses colours would be no better off, and the indicator's restrained grey look would be lost. A check mark in place of the number is understood without a legend. I keep the dark fill for done steps, so a step up to the stage still reads as active, just as it does today.

The check mark could be a character from the font, but then its shape and vertical position would depend on which font supplies the glyph. I draw it as a polyline of three points around the circle's centre, with a white pen of width 2 and round caps and joins. The offsets stay within 5 units of the centre horizontally and 4 vertically, so the mark fits easily in a circle of radius 13.

The current step keeps its number and its filled disc and gains a thin outline at radius 17. With a pen width of 1.5, that outline covers radii from 16.25 to 17.75, which leaves a clear gap around the disc. The circles are centred at `y` 23, so the outline reaches from about 5 to about 41. The captions begin at 45, and the widget's fixed height is 74, so neither the layout nor the height has to move.

The outline does force one adjustment. The connectors now stop 16 units from each centre, which is inside the new outline, so they would run into it. I move their ends to 21 units for all steps, which leaves about 3 units of space beside the outline. Using the same distance everywhere means the lines do not change length when the stage changes; beside a step without an outline the gap is just slightly wider than before.

Take a width of 600 and stage 1. The centres are 108, 300 and 492. Today the first line runs from 124 to 284 and the second from 316 to 476, both dashed, and the first two circles show 1 and 2 in the same style. With the new code the first line runs from 129 to 279 in solid `#3B3B3B`, the first circle holds a check mark, the second shows 2 inside an outline, and the second line runs dashed from 321 to 471 towards an unchanged third circle.

Stage 0 has no finished steps, so both lines stay dashed and the first circle gets the outline. At stage 2 the first two circles carry check marks, both lines are solid, and the third step is current. The project page calls `set_stage` with exactly these three values, 0, 1 and 2. An argument outside the range still clamps to the nearest end, so a call with 5 paints the same picture as a call with 2.

One consequence deserves a comment by the clamp: the last step can never be `Done`, because no stage lies beyond it. Allowing a value of 3 for a finished project would change what `set_stage` accepts and what is stored, and callers would have to decide when to pass it. That is a separate decision about the page, so here the final step simply remains current.

Captions follow the same three states. The current one stays `DemiBold` in `TEXT`, an upcoming one stays `Normal` in `MUTED`, and a finished one becomes `Normal` in `TEXT`. The finished caption thus stays fully readable without competing with the current one for attention. If done captions kept their bold weight, the row of labels would still point to two or three steps at once even with the circles fixed.

Painter state needs some care because the helpers change the pen and the brush. The marker helper sets both before filling the disc and switches to an empty brush before the outline, since otherwise the outline's ellipse would paint over the disc and the number would sit on a larger dark circle. The number and the caption each set their own pen before drawing text. In a very narrow widget, at roughly 130 units or less, the connector ends would meet or cross; today that happens at about 100. The page is probably always far wider than that.

A test can render the widget at width 600 into an image and compare stages instead of matching exact colours, because antialiasing blends thin lines. The midpoint of the first connector, near (204, 23), should be much darker at stage 1 than at stage 0. The point near (300, 6), on the second step's outline, should be dark at stage 1 and background at stages 0 and 2. Those two samples pin down the connector rule and the outline rule, and `stage()` should return the clamped value as before.

@@ -3,13 +3,15 @@
  * setters store the new state, clamped or filtered, and call update(), so the drawing happens
  * later, in the paint event, from the stored fields. The ring has two modes that exclude each
  * other: set_value empties the segments, and paintEvent draws the plain arc only while there are
- * none.
+ * none. The stepper stores just the stage; each paint works out from it which steps are done, current
+ * or upcoming, and a done step shows a check mark in place of its number.
  */
 #include "app/ui/gauges.hpp"
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,62 @@
 #include "app/ui/theme.hpp"
 
 namespace app::ui {
+
+namespace {
+
+// The fill of done and current steps, also used for the connectors already passed.
+constexpr const char* STEP_FILL = "#3B3B3B";
+
+constexpr int STEP_RADIUS = 13;
+// The outline around the current step.
+constexpr int HALO_RADIUS = 17;
+// How far from a step's centre a connector begins or ends; it has to clear the halo.
+constexpr int CONNECTOR_INSET = 21;
+
+enum class StepState { Done, Current, Upcoming };
+
+StepState step_state(int step, int stage) {
+  if (step < stage) return StepState::Done;
+  return step == stage ? StepState::Current : StepState::Upcoming;
+}
+
+void draw_connector(QPainter& painter, int from, int to, int y, bool passed) {
+  QPen pen(QColor(passed ? STEP_FILL : "#CCCCCA"), 1.5);
+  pen.setStyle(passed ? Qt::SolidLine : Qt::DashLine);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(from + CONNECTOR_INSET, y), QPointF(to - CONNECTOR_INSET, y));
+}
+
+// The circle of a step without its number or check mark.
+void draw_marker(QPainter& painter, const QPointF& centre, StepState state) {
+  if (state == StepState::Upcoming) {
+    painter.setPen(QPen(QColor("#AAAAA7"), 1.5));
+    painter.setBrush(QColor(PANEL));
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(STEP_FILL));
+  }
+  painter.drawEllipse(centre, STEP_RADIUS, STEP_RADIUS);
+
+  if (state == StepState::Current) {
+    painter.setPen(QPen(QColor(STEP_FILL), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, HALO_RADIUS, HALO_RADIUS);
+  }
+}
+
+// Drawn as lines, so that its shape does not depend on the font.
+void draw_check(QPainter& painter, const QPointF& centre) {
+  const std::array<QPointF, 3> points = {centre + QPointF(-5, 0.5), centre + QPointF(-1.5, 4),
+                                         centre + QPointF(5, -3.5)};
+  QPen pen(QColor("#FFFFFF"), 2);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+}  // namespace
 
 RingProgress::RingProgress(int value, const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
   setFixedSize(106, 106);
@@ -96,6 +154,7 @@
 Stepper::Stepper(QWidget* parent) : QWidget(parent) { setFixedHeight(74); }
 
 void Stepper::set_stage(int stage) {
+  // No stage lies beyond the last step, so that step can be current but is never drawn as done.
   stage_ = std::clamp(stage, 0, 2);
   update();
 }
@@ -107,37 +166,35 @@
   const int y = 23;
   std::array<int, 3> centres = {width() * 18 / 100, width() * 50 / 100, width() * 82 / 100};
 
-  QPen dashed(QColor("#CCCCCA"), 1.5);
-  dashed.setStyle(Qt::DashLine);
-  painter.setPen(dashed);
-  // 16 is the circle's radius of 13 plus a gap of 3: at a width of 600 the centres are 108, 300
-  // and 492, and the first line runs from 124 to 284.
-  for (int i = 0; i < 2; ++i) painter.drawLine(QPointF(centres[i] + 16, y), QPointF(centres[i + 1] - 16, y));
+  // The connector that leaves a done step is passed. At a width of 600 the centres are 108, 300
+  // and 492, and the first connector runs from 129 to 279.
+  for (int i = 0; i < 2; ++i) {
+    bool passed = step_state(i, stage_) == StepState::Done;
+    draw_connector(painter, centres[i], centres[i + 1], y, passed);
+  }
 
   for (int i = 0; i < 3; ++i) {
-    bool active = i <= stage_;
+    StepState state = step_state(i, stage_);
     QPointF centre(centres[i], y);
-    if (active) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor("#3B3B3B"));
-    } else {
-      painter.setPen(QPen(QColor("#AAAAA7"), 1.5));
-      painter.setBrush(QColor(PANEL));
-    }
-    painter.drawEllipse(centre, 13, 13);
+    draw_marker(painter, centre, state);
 
     QFont number(FONT_FAMILY);
     number.setPointSize(9);
     number.setWeight(QFont::DemiBold);
     painter.setFont(number);
-    painter.setPen(active ? QColor("#FFFFFF") : QColor(TEXT));
-    painter.drawText(QRectF(centres[i] - 13, y - 13, 26, 26), Qt::AlignCenter, QString::number(i + 1));
+    if (state == StepState::Done) {
+      draw_check(painter, centre);
+    } else {
+      painter.setPen(state == StepState::Current ? QColor("#FFFFFF") : QColor(TEXT));
+      painter.drawText(QRectF(centres[i] - STEP_RADIUS, y - STEP_RADIUS, 2 * STEP_RADIUS, 2 * STEP_RADIUS),
+                       Qt::AlignCenter, QString::number(i + 1));
+    }
 
     QFont caption(FONT_FAMILY);
     caption.setPointSize(10);
-    caption.setWeight(active ? QFont::DemiBold : QFont::Normal);
+    caption.setWeight(state == StepState::Current ? QFont::DemiBold : QFont::Normal);
     painter.setFont(caption);
-    painter.setPen(active ? QColor(TEXT) : QColor(MUTED));
+    painter.setPen(state == StepState::Upcoming ? QColor(MUTED) : QColor(TEXT));
     painter.drawText(QRectF(centres[i] - 75, 45, 150, 22), Qt::AlignCenter, QString::fromUtf8(labels[i]));
   }
 }
